The tests of the booking editor's pop-up selectors check the option list closely, but the filling of the template only through a few fragments of published pages. A placeholder that stands twice, or inserted text that itself looks like a placeholder, could go wrong unnoticed. Please cover the filling directly, including a template without placeholders and an empty one. Also cover a home with its own template for the three selectors, a missing template for attendees and equipment, an attendee selector reopened after the field changes, and a current text that only partly matches an entry.

The selector tests work at two levels today. `SelectorOptions` is compared character for character without a page or a database, and everything else goes through `openSelector`, which presses a button and returns the published bytes. The step between the two, `FillSelectorTemplate`, has no test of its own. It is only observed through fragments of a page made from the project's own template.

That matters because the contract of `FillSelectorTemplate` is stronger than those fragments show. Its header promises that every `{%ListValues%}`, `{%CallerControl%}` and `{%Delimiter%}` is replaced, and that replaced text is never searched again. The resource test touches the second promise with a resource named `{%Delimiter%}`, which must come through as a name. That catches an implementation that inserts the list first and replaces delimiters afterwards, but one that replaces delimiters first and inserts the list last would pass.

I therefore want a direct test with a `SelectorSpec` made for the purpose. The struct is a plain aggregate of string views, so the test can give it a caller of `EDTX` and a delimiter of `|`. These belong to no selector of the editor, so a result containing them can only come from the description that was passed in, not from a fixed table.

The first input names each of the three placeholders twice. For the caller part, `<a>{%CallerControl%}</a>` must give `<a>EDTX</a>`, and the later `<i>{%CallerControl%}{%Delimiter%}</i>` must give `<i>EDTX|</i>`. The list with the single entry `RoomB` must appear in full at both of its places, starting with the blank option. An implementation that stops after the first occurrence fails here, whereas nothing at present compares a filled template as a whole.

The second input is about the order of replacement. I use a caller whose text is `{%Delimiter%}`, a delimiter whose text is `{%ListValues%}`, and a list with the entries `{%CallerControl%}` and `{%ListValues%}`. The inserted list therefore contains the caller placeholder, the caller contains the delimiter placeholder, and the delimiter contains the list placeholder. Because this is a cycle, three separate replacement passes over the whole text get it wrong in whatever order they run. Only a filling that leaves inserted text alone gives the expected result, in which `<i>{%CallerControl%}</i>` becomes `<i>{%Delimiter%}</i>` and stays so.

Two simple cases complete that test. A text without placeholders must come back unchanged, and I give it a CR LF ending so that a change of line breaks would show. An empty text must give an empty result, even though there is a list to insert. The second case is the same rule that makes a missing template end as an empty page.

The option list has a related gap. The existing comparisons use a current text that equals an entry, one that differs only in letter case, and an empty one. A field can also hold several values joined by the delimiter, or a name typed halfway. With the entries `Beamer`, `R&D "Lab"` and `RoomB`, the current text `Beamer;RoomB` equals none of them, and neither does `Room`. The header says that the entry equal to the current text is marked, so both must give the list with nothing marked. A comparison by prefix or by substring would mark `RoomB` for `Room`, and the new checks rule that out.

Page tests are still needed, because a direct test does not show that the editor passes the right description to the filling. The fixture can only install the project's template, whose exact text these tests do not control. I prefer an overload of `installTemplate` that writes a given text to the same place in the test's home. The alternative is to assert more about the project's own file, but then a harmless change of its layout would break tests that are meant to be about the filling.

With a template of my own, one short line carries the caller, the delimiter and the caller again, followed by the list in a `select` element. The resource page must then contain `<p>CBORESOURCE ; CBORESOURCE</p>`, and the attendee page `<p>EDTATTENDEES , EDTATTENDEES</p>`. For equipment I take the delimiter from `SelectorSpecOf` instead of writing a literal, because I have no independent statement of its value. The caller text `EDTEQUIPMENT` can stay literal, since the present page test already expects it.

Knowing the template also makes it safe to count. For the resource and attendee pages I check that ` SELECTED>` occurs once, which a `contains` check cannot express. This needs a small `occurrences` helper beside `contains`. I do not count in pages made from the project's template, because the number would then depend on how often that file names the list. For these expectations I use `contains` and not a comparison of the whole page, because the remaining entries come from the seeded data and are not what this test is about.

The attendee test fills the field once and opens the selector once. I extend it by typing `ann@example.com` after the first opening and pressing the same button again. The second page must mark ann and leave bob unmarked, whereas the first one marks bob. A page kept from the first opening would fail this. The equipment checks that follow stay as they are.

In the pages from the project's template I also check that no placeholder of the template itself is left over. The resource test does this for `{%ListValues%}` only, so I add `{%CallerControl%}` there. I cannot add `{%Delimiter%}` in that test, because one of its resources has exactly that name and must appear. The attendee test has no such name, so the check for a leftover `{%Delimiter%}` goes there.

The missing-template test opens only the resource selector. I add the attendee and equipment selectors, which probably share the same path through the page. `openSelector` checks the window, the address and the content type before it returns, so an empty string here still means that a file was published without bytes and not that nothing was opened.

The rest is support. Writing the template needs `<fstream>`, the helper's return type needs `<cstddef>`, and the comment above the fixture has to mention the filling and the second way of installing a template. In `installTemplate` I check the stream after closing it, so that a failed write is reported at its cause and does not surface later as a page with missing content. No existing expectation becomes weaker, and the program itself does not change.

@@ -2,7 +2,9 @@
 // published to the requesting session only, opened as named pop-up windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 // follows the path from the fired button to the one opened address, takes the token out of it, and
 // reads the stored file from the driver's own session. A test that expects content must call
 // installTemplate before openSelector, since the page is made from the copy in the test's home.
-// The option list is also checked without a page or database, by comparing the text of
-// SelectorOptions character for character.
+// Given a text, installTemplate puts that in the template's place, for tests that must know the
+// whole template.
+// The option list and the filling of the template are also checked without a page or database, by
+// comparing the texts of SelectorOptions and FillSelectorTemplate character for character.
 class BookingSelectorTest : public BookingPageTest {
  protected:
   void installTemplate() {
@@ -27,6 +31,14 @@
     std::filesystem::create_directories(home_.path() / "Files");
     std::filesystem::copy_file(config::filesFolder() / "Selector.html", home_.path() / "Files" / "Selector.html",
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // A template of the home's own, holding exactly `text`.
+  void installTemplate(const std::string& text) {
+    std::filesystem::create_directories(home_.path() / "Files");
+    std::ofstream file(home_.path() / "Files" / "Selector.html", std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
   }
   // Opens the selector of `button`; returns the page published for it.
   std::string openSelector(const std::string& button, const std::string& fileName, const std::string& windowName) {
@@ -54,6 +66,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 constexpr const char* kTabs = "\t\t\t\t\t\t";
 
 // The name goes in as given, so callers pass it already escaped. The text starts with six tabs and
@@ -76,11 +95,39 @@
   // The comparison with the current text is exact.
   EXPECT_EQ(SelectorOptions(names, "roomb").str(),
             kBlank + option("Beamer") + option("R&amp;D &quot;Lab&quot;") + option("RoomB"));
+  // Several joined names, or the beginning of one, equal no entry and mark nothing.
+  for (const char* current : {"Beamer;RoomB", "Room"}) {
+    EXPECT_EQ(SelectorOptions(names, current).str(),
+              kBlank + option("Beamer") + option("R&amp;D &quot;Lab&quot;") + option("RoomB"))
+        << current;
+  }
   // An empty current text marks nothing, not even the blank entry.
   EXPECT_EQ(SelectorOptions({"z<a>@a.org", "R&D <\"A\"> 'b'"}, "").str(),
             kBlank + option("z&lt;a&gt;@a.org") + option("R&amp;D &lt;&quot;A&quot;&gt; &#39;b&#39;"));
   // The blank entry leads the list even when there are no names.
   EXPECT_EQ(SelectorOptions({}, "").str(), kBlank);
+}
+
+TEST(SelectorTemplate, EveryPlaceholderFilledAndReplacedTextNotSearchedAgain) {
+  using booking::FillSelectorTemplate;
+  using booking::SelectorOptions;
+  // None of the editor's selectors, so these names can only come from the argument.
+  const booking::SelectorSpec selector{"x_selector.html", "XSelector", "EDTX", "|"};
+  const auto options = SelectorOptions({"RoomB"}, "");
+  EXPECT_EQ(FillSelectorTemplate("<a>{%CallerControl%}</a><b>{%Delimiter%}</b>{%ListValues%}"
+                                 "<i>{%CallerControl%}{%Delimiter%}</i>{%ListValues%}",
+                                 options, selector),
+            "<a>EDTX</a><b>|</b>" + kBlank + option("RoomB") + "<i>EDTX|</i>" + kBlank + option("RoomB"));
+  // Without placeholders there is nothing to fill, whatever the list holds.
+  EXPECT_EQ(FillSelectorTemplate("<p>No list</p>\r\n", options, selector), "<p>No list</p>\r\n");
+  EXPECT_EQ(FillSelectorTemplate("", options, selector), "");
+  // The list holds the caller's placeholder, the caller the delimiter's and the delimiter the
+  // list's, so replacing one placeholder after the other fails in any order.
+  const booking::SelectorSpec odd{"x_selector.html", "XSelector", "{%Delimiter%}", "{%ListValues%}"};
+  const auto oddOptions = SelectorOptions({"{%CallerControl%}", "{%ListValues%}"}, "{%ListValues%}");
+  EXPECT_EQ(FillSelectorTemplate("{%ListValues%}<i>{%CallerControl%}</i>{%Delimiter%}", oddOptions, odd),
+            kBlank + option("{%CallerControl%}") + option("{%ListValues%}", true) +
+                "<i>{%Delimiter%}</i>{%ListValues%}");
 }
 
 TEST_F(BookingSelectorTest, ResourceSelectorEscapesEveryNameAndMarksTheCurrentOne) {
@@ -99,8 +146,9 @@
   EXPECT_FALSE(contains(page, odd));
   // A name that looks like a placeholder is a name, not a placeholder.
   EXPECT_TRUE(contains(page, "<OPTION value=\"{%Delimiter%}\">{%Delimiter%}</OPTION>"));
-  // The template's own list placeholder must be replaced, unlike the resource name above that
-  // merely looks like one.
+  // The template's own list and caller placeholders must be replaced, unlike the resource name
+  // above that merely looks like one.
+  EXPECT_FALSE(contains(page, "{%CallerControl%}"));
   EXPECT_FALSE(contains(page, "{%ListValues%}"));
   EXPECT_TRUE(contains(page, "var caller = 'CBORESOURCE';"));
   EXPECT_TRUE(contains(page, "var delimiter = ';';"));
@@ -117,6 +165,12 @@
   EXPECT_TRUE(contains(attendees, "<OPTION value=\"bob@example.com\" SELECTED>"));
   EXPECT_TRUE(contains(attendees, "var caller = 'EDTATTENDEES';"));
   EXPECT_TRUE(contains(attendees, "var delimiter = ',';"));
+  EXPECT_FALSE(contains(attendees, "{%Delimiter%}"));
+  // Opened again, the selector follows the field's new text.
+  driver_.set("edtAttendees", "ann@example.com");
+  const std::string reopened = openSelector("btnAttendeeSelector", "att_selector.html", "AttendeeSelector");
+  EXPECT_TRUE(contains(reopened, option("ann@example.com", true)));
+  EXPECT_TRUE(contains(reopened, option("bob@example.com")));
 
   const std::string equipment = openSelector("btnEquipSelector", "equip_selector.html", "EquipmentSelector");
   EXPECT_TRUE(contains(equipment, "<OPTION value=\"Projector\">Projector</OPTION>"));
@@ -131,6 +185,28 @@
   // expectations has already failed. Passing therefore means that a file was published with no
   // bytes in it.
   EXPECT_EQ(openSelector("btnResourceSelector", "res_selector.html", "ResourceSelector"), "");
+  EXPECT_EQ(openSelector("btnAttendeeSelector", "att_selector.html", "AttendeeSelector"), "");
+  EXPECT_EQ(openSelector("btnEquipSelector", "equip_selector.html", "EquipmentSelector"), "");
+}
+
+TEST_F(BookingSelectorTest, TheHomesOwnTemplateIsFilledForEachSelector) {
+  installTemplate("<p>{%CallerControl%} {%Delimiter%} {%CallerControl%}</p><select>{%ListValues%}</select>");
+  openNew("Room 1", day(2024, 3, 6));
+  const std::string resources = openSelector("btnResourceSelector", "res_selector.html", "ResourceSelector");
+  EXPECT_TRUE(contains(resources, "<p>CBORESOURCE ; CBORESOURCE</p><select>" + kBlank)) << resources;
+  EXPECT_TRUE(contains(resources, option("Room 1", true)));
+  EXPECT_EQ(occurrences(resources, " SELECTED>"), 1u);
+
+  driver_.set("edtAttendees", "bob@example.com");
+  const std::string attendees = openSelector("btnAttendeeSelector", "att_selector.html", "AttendeeSelector");
+  EXPECT_TRUE(contains(attendees, "<p>EDTATTENDEES , EDTATTENDEES</p><select>" + kBlank)) << attendees;
+  EXPECT_TRUE(contains(attendees, option("bob@example.com", true)));
+  EXPECT_EQ(occurrences(attendees, " SELECTED>"), 1u);
+
+  const std::string delimiter(booking::SelectorSpecOf(booking::SelectorKind::kEquipment).delimiter);
+  const std::string equipment = openSelector("btnEquipSelector", "equip_selector.html", "EquipmentSelector");
+  EXPECT_TRUE(contains(equipment, "<p>EDTEQUIPMENT " + delimiter + " EDTEQUIPMENT</p><select>" + kBlank)) << equipment;
+  EXPECT_TRUE(contains(equipment, option("Projector")));
 }
 
 }  // namespace
